When Source meets a buffer that ends the input, it gives that buffer back to the free queue at once. A later read still treats the same buffer as held and gives it back again, so the queue shared with the volume reader can hold one buffer twice. The cause is that ahead, take_in_place and fill each work out the engine's read point for themselves. Rewrite this part so that the read point and the start of a read are defined once for all three, and so that an input-ending buffer is given back once. The bytes delivered and the reported positions must stay as they are.

The engine's read point lives in the segment as three words: engine_current, current_length and read_offset. Three members of Source load these words and judge them on their own. ahead, take_in_place and fill each fetch a length and an offset, compare them, and compute a pointer into the buffer's data. The rules look alike but are not identical, and none of them says who owns the buffer at that moment.

That missing ownership rule is a real fault. In next_buffer, a stamp with s.length <= 0 that is not end_of_volume means the input ends. The buffer goes back through put_buffer there, and the function returns false. By then engine_current and current_length already describe that buffer, and they keep doing so after the return.

If fill is called again after that, first_buffer is normally 0, so fill does not set take and looks at the current buffer first. The length is 0 or negative, so nothing is copied. fill then reaches its last step, which calls put_buffer whenever first_buffer is not 1. That check says only that some buffer has been started, not that the engine still holds it, so the buffer is given back a second time.

Take a segment with four buffers, where the reader fills buffer 0 with 100 bytes and hands over buffer 1 with length -2. A getsome of 100 bytes succeeds and leaves read_offset at 100. A getsome of one byte then gives back buffer 0, takes buffer 1, gives it back and returns false. At this point all four buffers are free, which is correct.

A third getsome of one byte finds current_length at -2 and first_buffer at 0. Under the present lines it puts buffer 1 on the free queue again, although it is already there, and only then asks next_buffer for more. The queue is linked through the descriptors themselves, so a second insertion of the same element probably spoils the links as well as the count. With the new lines the third call finds that the read point holds no buffer, skips the give-back and goes straight to next_buffer.

I could guard the last step of fill with one more length comparison and stop there. That would fix the symptom, but it would add a fourth private reading of the same words, and a missing shared definition is how this went wrong. I prefer a small file-local class, ReadPoint, which loads the three words once and answers the questions the members ask: which buffer, whether the engine holds it, whether the offset is usable, and which bytes remain.

An ended flag in Source would be another way, but it needs a new member in the class declaration, which other files include. It would also have to be cleared whenever the segment is set up again. The length already in the segment carries the same information: a positive length is data the engine works on, and anything else has gone back to the reader or never left it. So holds_buffer is simply a test for a length above 0.

The boundary between the callers needs care. ahead accepts an offset equal to the length and then reports an empty first part, followed by the buffers behind it. take_in_place and fill require an offset strictly below the length. ReadPoint::valid uses the wider rule, off_ <= len_, and rest() is then empty at the end of the data. take_in_place has already refused n == 0, so an empty rest is always too small for it, and fill copies nothing when rest is empty. All three keep their present answers.

rest() forms its span from the buffer's data pointer and the stamped length, which is the arithmetic fill uses now. With 100 bytes stamped and 60 taken, rest() has 40 bytes. A take_in_place of 40 succeeds and moves read_offset to 100, while one of 41 returns an empty span and changes nothing, exactly as the present comparison of len - off with n does.

The start of a read is the second thing written three times. take_in_place and fill copy stamp_volume, stamp_file and stamp_block into the read_ words and set read_at. next_buffer does the same from the Stamp it has just stored. Since next_buffer writes the stamp words from s before it reaches that branch, one function that copies from the segment gives the same values in all three places. In take_in_place it must run before the offset advances, because read_at has to hold the offset where the read began.

The order inside next_buffer stays as it is. The buffer number, the stamps and the length are stored before the length is examined, so an input-ending buffer still leaves its stamps behind. A buffer marked end_of_volume is stored in the same way, the reader is woken, and the loop continues. That buffer stays with the reader, which agrees with holds_buffer being false for a negative length.

In fill, take now starts as the answer to whether the first buffer is still outstanding, and the loop runs while bytes remain. A replay through get_circ that satisfies the whole request therefore returns without entering the loop, and a partial replay continues from the current buffer. A request that ends exactly at the end of a buffer still leaves that buffer with the engine until the next read, because the give-back requires remaining > 0. A start offset beyond the first buffer's data still causes that buffer to be given back and the next one to be taken.

Two cases deliberately keep their behaviour. If the very first buffer ends the input, first_buffer stays 1, so a later read goes directly to next_buffer and there is no second give-back even today. A read after the end also still asks next_buffer for a buffer and waits if none is queued. Only the repeated give-back goes away, together with any wake-up that it would cause.

A test should queue a data buffer, a stop buffer and a second data buffer before reading, so that the read after the stop does not sleep. With four buffers, it reads all of the first one, sees the next read return false, and then reads one byte of the second data buffer. The free queue should then count three: the untouched buffer, the first data buffer and the stop buffer. Under the present lines the count should be four, because the stop buffer goes in twice. Checks on ahead at an offset equal to the length, and on take_in_place for exactly the remaining bytes and one more, would pin the boundaries that now share one definition.

@@ -36,6 +36,56 @@
 }
 
 int queued(const std::uint8_t* seg, std::size_t head) { return I32{head + bufseg::qhdr::count.off}.get(seg); }
+
+// The engine's read point as the segment keeps it: the buffer worked on, the
+// bytes the reader put there and how many of them are taken already.  It
+// means nothing before the first buffer is taken.
+class ReadPoint {
+public:
+    explicit ReadPoint(std::uint8_t* seg) noexcept
+        : seg_(seg), index_(engine_current.get(seg)), len_(current_length.get(seg)), off_(read_offset.get(seg)) {}
+
+    [[nodiscard]] int index() const noexcept { return index_; }
+    // Whether the buffer is the engine's to give back: one that ends the
+    // input went back when it was met, one that ends the volume stays with
+    // the reader.
+    [[nodiscard]] bool holds_buffer() const noexcept { return len_ > 0; }
+    // Whether the offset lies in the buffer's data or right behind it.
+    [[nodiscard]] bool valid() const noexcept { return holds_buffer() && off_ >= 0 && off_ <= len_; }
+    // The bytes not taken yet; none when the read point is not valid.
+    [[nodiscard]] std::span<std::uint8_t> rest() const {
+        if (!valid()) return {};
+        return {data(seg_, index_).data() + off_, static_cast<std::size_t>(len_ - off_)};
+    }
+    // Takes `n` bytes of the rest.
+    void advance(std::size_t n) noexcept {
+        off_ += static_cast<std::int32_t>(n);
+        read_offset.set(seg_, off_);
+    }
+
+private:
+    std::uint8_t* seg_;
+    int index_;
+    std::int32_t len_, off_;
+};
+
+// Moves the read point to buffer `index`, stamped `s`; its offset is left to
+// the caller.
+void enter_buffer(std::uint8_t* seg, int index, const Stamp& s) {
+    engine_current.set(seg, index);
+    stamp_volume.set(seg, s.volume);
+    stamp_file.set(seg, s.tape_file);
+    stamp_block.set(seg, s.block);
+    current_length.set(seg, s.length);
+}
+
+// Notes the read point as the place where the latest read began.
+void note_read_begin(std::uint8_t* seg) {
+    read_volume.set(seg, stamp_volume.get(seg));
+    read_file.set(seg, stamp_file.get(seg));
+    read_block.set(seg, stamp_block.get(seg));
+    read_at.set(seg, read_offset.get(seg));
+}
 
 }  // namespace
 
@@ -271,26 +321,21 @@
         }
         const int idx = taken_[taken_next_++];
         Stamp s = stamp_of(seg_, idx);
-        engine_current.set(seg_, idx);
-        stamp_volume.set(seg_, s.volume);
-        stamp_file.set(seg_, s.tape_file);
-        stamp_block.set(seg_, s.block);
-        current_length.set(seg_, s.length);
+        enter_buffer(seg_, idx, s);
         if (s.length == end_of_volume) {
             // Kept by the reader, which refills it for the next volume.
             sync_.wake(wake_reader_go_on);
             continue;
         }
         if (s.length <= 0) {
+            // Given back at once: the read point left on it holds no buffer,
+            // so a later read does not give it back again.
             put_buffer(seg_, sync_, idx, &owed_free_);
             hand_on_held_back();  // the input ends here: nothing is held back past it
             return false;
         }
         if (first_buffer.get(seg_) == 1) {
-            read_volume.set(seg_, s.volume);
-            read_file.set(seg_, s.tape_file);
-            read_block.set(seg_, s.block);
-            read_at.set(seg_, read_offset.get(seg_));
+            note_read_begin(seg_);
             first_buffer.set(seg_, 0);
         } else {
             read_offset.set(seg_, 0);
@@ -310,12 +355,10 @@
     // Before the first buffer, and while the recovery's ring is given
     // again, the next bytes are not the segment's.
     if (first_buffer.get(seg_) == 1 || (!firsttime_ && pushed_ > 0)) return a;
-    const std::int32_t len = current_length.get(seg_);
-    const std::int32_t off = read_offset.get(seg_);
-    if (len <= 0 || off < 0 || off > len) return a;
+    const ReadPoint here(seg_);
+    if (!here.valid()) return a;
     a.at = given_;
-    a.parts.push_back(data(seg_, engine_current.get(seg_)).subspan(static_cast<std::size_t>(off),
-                                                                   static_cast<std::size_t>(len - off)));
+    a.parts.push_back(here.rest());
     // Then the full buffers taken and not yet begun, and those still
     // queued, up to one that ends the input or the volume.
     auto add = [&](int idx) {
@@ -341,56 +384,44 @@
 // recording or replaying: then taking them is what fill does, less the copy.
 std::span<const std::uint8_t> Source::take_in_place(std::size_t n) {
     if (n == 0 || savedata_ || (!firsttime_ && pushed_ > 0) || first_buffer.get(seg_) == 1) return {};
-    const std::int32_t len = current_length.get(seg_);
-    const std::int32_t off = read_offset.get(seg_);
-    if (len <= 0 || off < 0 || off >= len || static_cast<std::size_t>(len - off) < n) return {};
-    read_volume.set(seg_, stamp_volume.get(seg_));
-    read_file.set(seg_, stamp_file.get(seg_));
-    read_block.set(seg_, stamp_block.get(seg_));
-    read_at.set(seg_, off);
-    read_offset.set(seg_, off + static_cast<std::int32_t>(n));
+    ReadPoint here(seg_);
+    const std::span<std::uint8_t> rest = here.rest();
+    if (rest.size() < n) return {};
+    note_read_begin(seg_);
+    here.advance(n);
     given_ += static_cast<std::int64_t>(n);
-    return data(seg_, engine_current.get(seg_)).subspan(static_cast<std::size_t>(off), n);
+    return rest.first(n);
 }
 
 bool Source::fill(std::span<std::uint8_t> out) {
     std::size_t done = 0, remaining = out.size();
     if (remaining == 0) return true;
-    bool take = false;
-    if (first_buffer.get(seg_) == 1) {
+    bool take = first_buffer.get(seg_) == 1;
+    if (take) {
         read_offset.set(seg_, start_offset.get(seg_));
-        take = true;
     } else if (!firsttime_ && pushed_ > 0) {
         get_circ(out.data(), done, remaining);
-        if (remaining == 0) return true;
     } else {
-        read_volume.set(seg_, stamp_volume.get(seg_));
-        read_file.set(seg_, stamp_file.get(seg_));
-        read_block.set(seg_, stamp_block.get(seg_));
-        read_at.set(seg_, read_offset.get(seg_));
-    }
-    for (;;) {
-        if (take) {
-            if (!next_buffer()) return false;
-            take = false;
-        }
-        const std::int32_t len = current_length.get(seg_);
-        const std::int32_t off = read_offset.get(seg_);
-        const int idx = engine_current.get(seg_);
-        if (len > 0 && off >= 0 && off < len) {
-            std::size_t avail = static_cast<std::size_t>(len - off);
-            std::size_t k = std::min(avail, remaining);
-            const std::uint8_t* src = data(seg_, idx).data() + off;
-            std::memcpy(out.data() + done, src, k);
-            put_circ(src, k);
-            read_offset.set(seg_, off + static_cast<std::int32_t>(k));
+        note_read_begin(seg_);
+    }
+    while (remaining > 0) {
+        if (take && !next_buffer()) return false;
+        ReadPoint here(seg_);
+        const std::span<std::uint8_t> rest = here.rest();
+        const std::size_t k = std::min(rest.size(), remaining);
+        if (k > 0) {
+            std::memcpy(out.data() + done, rest.data(), k);
+            put_circ(rest.data(), k);
+            here.advance(k);
             done += k;
             remaining -= k;
-            if (remaining == 0) return true;
-        }
-        if (first_buffer.get(seg_) != 1) put_buffer(seg_, sync_, idx, &owed_free_);
+        }
+        // More is wanted than the buffer had: it goes back, unless it ended
+        // the input and went back when it was met.
+        if (remaining > 0 && here.holds_buffer()) put_buffer(seg_, sync_, here.index(), &owed_free_);
         take = true;
     }
+    return true;
 }
 
 }  // namespace qor::sm2
